The tests for the mesh shader choice, the shader defines and the scene size leave gaps at the edges of their inputs. An infinitely distant surface, a negative shadow range, far switching turned off in a shadowed frame, an infinite or barely positive render scale and a window without height are all untried. No scene size shows rounding down, and no feature's define line is checked alone. Please cover these inputs with the results the headers document, and keep the existing checks. A mistake there would change the picture or the shader build without failing a test.

The three tests concerned are tables or short lists of exact expectations, and they are sound for ordinary input. What they miss is the edges. The functions compare floats against thresholds where 0 has a special meaning, and they clamp and round. Mistakes in that kind of code show up at the ends of a range, so that is where I want more cases. The production code stays as it is, because the headers already state what should happen.

The clearest gap is rounding in `sceneSize`. The row commented as rounded takes 0.75 of 1281 by 721, which is 960.75 by 540.75, and expects 961 by 541. An implementation that always rounds up passes that row. It also passes the 0.25 row for a window of 1 by 3, since both sides end at 1 there anyway. With a window of 1283 by 723 the exact products are 962.25 and 542.25, so the documented result is 962 by 542, while rounding up would give 963 by 543. One extra row next to the existing one separates the two behaviours, and the existing comment should then say which direction it shows.

The scale rows have a similar hole. They try 2, 0, -1 and NaN, all of which count as 1, and 0.1, which is held at a quarter. The header says that 0 or less counts as 1, but a scale under 0.25 counts as 0.25, so there is a jump right at zero. A scale of 1e-30f is positive and must give 320 by 180 for a 1280 by 720 window. An implementation that treats nearly zero as zero would give 1280 by 720, and no present row would notice. Negative zero belongs on the other side of that jump, because it compares equal to 0.

At the upper end, 1.01f is a better probe than 2 for a limit placed slightly too high. Without the limit it would give a width of about 1293 instead of 1280. Both infinities also follow from the documented rule: one is above 1, the other is below 0, and both count as 1. `INFINITY` comes from `<cmath>`, the header that already supplies `std::nanf`, so no new include is needed.

The window can be the odd input too. The header promises at least 1 pixel a side, so a window of 1280 by 0 at half scale must give 640 by 1, and an empty window must give 1 by 1. I keep these rows at a scale of 0.5. At a scale of 1 the scene is drawn straight into the window, and I would rather not pin an empty window in that mode without checking the implementation first. Negative window sizes stay out because the documentation does not mention them.

These rows also make the failure message too thin. It prints the scale and the window's width, so 1280 by 720 and 1280 by 0 at the same scale would read alike. Printing the height as well tells them apart.

For `MeshShading::choose` the interesting values are the two members of `Distances`. A `far` of 0 means the switch never happens, and that has to hold in a frame with shadows as well, where detailed ground at 500 metres should get `kDetail | kShadowed`. It also has to hold for a plain surface at infinite distance, which should keep a feature mask of 0, while the same surface with a switch at 60 should get `kFar`. The shadow range counts only when it is greater than 0, so a range of -1 must leave `kShadowed` out.

The existing row for shadows reaching past the switch uses a distance of 70 with a switch at 60 and shadows to 100. I want the boundary itself pinned in that arrangement: 60 gives `kFar` and 59.9f gives `kShadowed`. Ripples without a highlight, a highlight far off in a shadowed frame and an unlit material past the switch complete the rules for who takes the far build. I leave out NaN distances and a negative `far`, because the header gives no answer for them and a test should not invent one.

The null material is described as the plain default, yet its two checks fix only two points. Rather than copy more literal masks, I compare a null pointer with a default `Material` over four frames and four distances, including 0, the switch at 60 and infinity. The table already fixes absolute values for the default material, so this comparison cannot hide a shared mistake at the points the table covers.

In the defines test each non-empty mask combines features. If the lines for `kRipple` and `kSpecular` were swapped between their bits, the combined mask would still produce both names and pass. Asking for each feature alone exposes that, since `kRipple` must yield exactly the `RIPPLE` line.

I also want the full mask, but the present expectations do not fix one order across all five lines. So I check that each line is found and that the total length equals the sum of the single results, which rules out repeats and stray text without deciding the order. That is as strict as the present expectations justify. The existing exact comparisons remain and still pin the order within their own combinations.

@@ -56,16 +56,56 @@
         {"water far in a shadowed frame", with(0, 0.12f, 0.8f, 0), 200, {60, 40}, kRipple | kSpecular | kShadowed},
         {"a flash shares the plain build", with(0, 0, 0, 0, true), 1, {60, 40}, kShadowed},
         {"shadows reaching past the switch", {}, 70, {60, 100}, kFar},
+        {"at a switch inside the shadows", {}, 60, {60, 100}, kFar},
+        {"just short of a switch inside the shadows", {}, 59.9f, {60, 100}, kShadowed},
+        {"never far in a shadowed frame", with(0.55f, 0, 0, 0.01f), 500, {0, 40}, kDetail | kShadowed},
+        {"endlessly far", {}, INFINITY, {60, 0}, kFar},
+        {"endlessly far without a switch", {}, INFINITY, {0, 0}, 0},
+        {"a negative shadow range is none", with(0.55f, 0, 0, 0), 5, {60, -1}, kDetail},
+        {"ripples alone far", with(0, 0.12f, 0, 0), 200, {60, 0}, kRipple},
+        {"shiny far in a shadowed frame", with(0, 0, 0.5f, 0), 200, {60, 40}, kSpecular | kShadowed},
+        {"a flash far", with(0, 0, 0, 0, true), 200, {60, 40}, kFar},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MeshShading::choose(&c.material, c.distance, c.at).features, c.features) << c.what;
     }
     EXPECT_EQ(MeshShading::choose(nullptr, 500, {60, 0}).features, kFar) << "no material: the plain default";
     EXPECT_EQ(MeshShading::choose(nullptr, 5, {60, 40}).features, kShadowed);
+    // At the edges too, no material is the same as a default one.
+    const Material plain{};
+    const MeshShading::Distances frames[] = {{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    for (const MeshShading::Distances& at : frames) {
+        for (float distance : {0.0f, 59.9f, 60.0f, INFINITY}) {
+            EXPECT_EQ(MeshShading::choose(nullptr, distance, at).features,
+                      MeshShading::choose(&plain, distance, at).features)
+                << "at " << distance << " with the switch at " << at.far << " and shadows to " << at.shadows;
+        }
+    }
 }
 
 TEST(MeshShading, DefinesNameEveryFeatureOnItsOwnLine) {
     EXPECT_EQ(MeshShading{}.defines(), "");
+    struct Case {
+        uint8_t feature;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kDetail, "#define DETAIL\n"},
+        {kRipple, "#define RIPPLE\n"},
+        {kSpecular, "#define SPECULAR\n"},
+        {kVertexLit, "#define VERTEX_LIT\n"},
+        {kShadowed, "#define SHADOWED\n"},
+    };
+    const std::string all =
+        MeshShading{static_cast<uint8_t>(kDetail | kRipple | kSpecular | kVertexLit | kShadowed)}.defines();
+    size_t length = 0;
+    for (const Case& c : cases) {
+        const std::string alone = MeshShading{c.feature}.defines();
+        EXPECT_EQ(alone, c.line);
+        EXPECT_NE(all.find(c.line), std::string::npos) << "missing from the full set: " << c.line;
+        length += alone.size();
+    }
+    EXPECT_EQ(all.size(), length) << "each line once and nothing else";
     EXPECT_EQ(MeshShading{static_cast<uint8_t>(kDetail | kVertexLit)}.defines(), "#define DETAIL\n#define VERTEX_LIT\n");
     EXPECT_EQ(MeshShading{static_cast<uint8_t>(kRipple | kSpecular | kShadowed)}.defines(),
               "#define RIPPLE\n#define SPECULAR\n#define SHADOWED\n");
@@ -79,18 +119,27 @@
     const Case cases[] = {
         {1, {1280, 720}, {1280, 720}},
         {0.5f, {1280, 720}, {640, 360}},
-        {0.75f, {1281, 721}, {961, 541}},  // rounded
+        {0.75f, {1281, 721}, {961, 541}},  // rounded up
+        {0.75f, {1283, 723}, {962, 542}},  // rounded down
         {0.1f, {1280, 720}, {320, 180}},   // held at a quarter
         {0.25f, {1, 3}, {1, 1}},           // never under one pixel
         {2, {1280, 720}, {1280, 720}},     // no supersampling
         {0, {1280, 720}, {1280, 720}},
         {-1, {1280, 720}, {1280, 720}},
+        {-0.0f, {1280, 720}, {1280, 720}},
+        {-INFINITY, {1280, 720}, {1280, 720}},
+        {INFINITY, {1280, 720}, {1280, 720}},
+        {1.01f, {1280, 720}, {1280, 720}},  // just above full size
+        {1e-30f, {1280, 720}, {320, 180}},  // tiny but above 0: held at a quarter
+        {0.5f, {1280, 0}, {640, 1}},        // a window without height
+        {0.5f, {0, 0}, {1, 1}},             // an empty window
         {std::nanf(""), {1280, 720}, {1280, 720}},
     };
     for (const Case& c : cases) {
         RenderSettings s;
         s.renderScale = c.scale;
-        EXPECT_EQ(s.sceneSize(c.window), c.scene) << "scale " << c.scale << " of " << c.window.width;
+        EXPECT_EQ(s.sceneSize(c.window), c.scene)
+            << "scale " << c.scale << " of " << c.window.width << "x" << c.window.height;
     }
     EXPECT_EQ(RenderSettings{}.sceneSize({1280, 720}), (PixelSize{1280, 720})) << "full size by default";
 }
